The plan report misstates plans that aim at a power. It reads "Power at most 0.8", although a power target is met at or above its value, and it never says which test the power belongs to. Figures rounded to six digits can also contradict the plan: a power of 0.79999987 one fish short shows as 0.8, as if the smaller study sufficed. The report should give the right direction, name the null value and the test for power targets, show the target value with the digits given, and never round a finite measure across the target.

The "Target:" table is written by writeRequest, which builds the target's text from the fixed pattern "%1 at most %2", whatever target.measure is. That is right for a standard error, a half-width or a coefficient of variation, which must stay at or below a value. PlanTarget also has the measure Power, and isMetBy is documented to accept a power at or above the target. For such a plan the report states the opposite of what the planner looked for.

With the quantity S1, the measure Power and the value 0.8, the present lines write "Power at most 0.8". A reader who takes this literally would think that a power of 0.3 satisfies the plan. The new text for the same target is "Power at least 0.8", while a standard error with the value 0.05 still reads "SE at most 0.05".

A power also means little without its test. The same release sizes give a different power against a null value of 0.8 than against 0.9, and the level and the sidedness change it again. The target carries all of this in its effect member, but the table has only the rows "Quantity:", "Target:" and "Solved for:". A report kept in the output log therefore cannot be interpreted later without knowing the settings of the day.

I add a "Test:" row directly after "Target:", for power targets only. For S1 with a null value of 0.8 and the default level, it reads "S1 against 0.8, two-sided test at alpha = 0.05". The second half comes from EffectTest::describe, which exists for report heads, so the report words the test as the rest of the program does. For the precision measures the test plays no part in the plan, so their table keeps its three rows.

PlanTarget::describe already produces a sentence such as "Power of St at least 0.8", and I consider using it for the "Target:" row. It repeats the quantity, which has its own row just above, and it would change the text of every plan for a standard error or half-width too. A small targetText that only chooses between "at least" and "at most" keeps the existing wording where that wording is already right.

The other weakness is in measureText, which writes every finite measure with six significant digits. The answer table places the measure at the answer beside the measure one fish or one step short, and the whole point of the pair is that the first meets the target and the second does not. When the release sizes are large, one fish changes the measure by a tiny relative amount, and six digits can hide it.

Take a power target of 0.8 and a short measure of 0.79999987. The present function gives "0.8", so the column for one fish short appears to meet the target. The new function sees that 0.8 read back meets the target while 0.79999987 does not, and tries seven digits, which give "0.7999999". The same happens for precision: with a standard error of at most 0.05, a measure of 0.05000004 shows as "0.05" today and becomes "0.05000004".

Writing more digits everywhere would also separate these values, but it would widen every table for the sake of a rare case, and any fixed count below 17 can still round across some target. Comparing the text read back with the real value, through the target's own isMetBy, addresses the actual fault. It also needs no separate branch for power, because isMetBy already knows the direction of each measure. Values that six digits leave on the correct side are written exactly as before.

The loop is bounded by std::numeric_limits<double>::max_digits10, which is 17 for the usual double. At that many digits the decimal text reads back as the same value, so the comparison must agree by then. In practice it stops after one or two extra digits. The cost is a few conversions per cell, which is negligible beside laying out the table.

The special values keep their meaning. NaN still shows as "-" and an infinite measure as "none", and both are handled before any comparison with the target. A measure that equals the target exactly meets it, and where six digits are enough to write the target so does its text, so it then stays at the short form. For an unmet row the achieved measure now also reads on the unmet side, which agrees with the message beside it.

The target value itself deserves the same care. Passed to QString::arg as a double, it is written with six significant digits, so a target of 0.0123456 is fine but 0.0123456789 appears as 0.0123457. Figures with extra digits beside a rounded target would be confusing again. I use inputNumber, which ReportTables.h declares for showing an input as the user typed it, and I use it for the null value as well. Very small targets may have been shown with an exponent until now, so how inputNumber writes them still has to be checked.

In writeRequest the rows can no longer be a single braced argument, because one of them is conditional. I collect them in a QList of pairs, which is the type insertInputTable takes, and put the test between the target and what was solved for. In writeRows the target becomes a local reference that measureText receives for the best split, the answer and the short step. The number and order of the answer columns do not change.

PlanTarget::error covers a power without a null value for its quantity, and the planner probably refuses such a request before any plan exists. I therefore do not invent a text for a missing null value in the report. PlanDialog and the two command-line outputs all go through write, so they all pick up the corrected wording without changes of their own.

A test should write a power plan into a document and check for "at least", for the "Test:" row with its null value, and for the absence of "at most". A second plan with a standard error should still say "at most" and have no "Test:" row. For the figures, a row with a short measure of 0.79999987 against 0.8 should show "0.7999999", one with 0.05000004 against a standard error of 0.05 should show "0.05000004", and an ordinary value such as 0.0123456789 against 0.05 should still show "0.0123457". NaN and infinity should be pinned to "-" and "none".

@@ -1,7 +1,8 @@
 /*
  * Writes a finished plan into a QTextCursor in the report's style. The output has a heading with
  * the design title, then a "Target:" input table with the quantity, measure, target value and what
- * was solved for, then an "Answer:" table with one row per plan row. write wraps both sections in
+ * was solved for, and for a power also the test it belongs to, then an "Answer:" table with one
+ * row per plan row, whose measures never round across the target. write wraps both sections in
  * one edit block. writeRequest and writeRows each leave the cursor past their table so that the
  * next section follows it. The answer table's columns depend on the plan: a range column appears
  * only when the plan names an x, and two best-split columns only when solving for the split.
@@ -10,23 +11,41 @@
 
 #include "framework/style/RynStyle.h"
 #include "studies/common/ReportTables.h"
+#include "studies/planning/PlanTarget.h"
 #include "studies/planning/Planner.h"
 
+#include <QList>
+#include <QPair>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The significant digits a measure is shown with, unless they round it across the target.
+constexpr int measureDigits = 6;
+
 // NaN shows as "-", an infinite value as "none", and a finite one with six significant digits,
-// e.g. 0.0123456789 -> "0.0123457".
-QString measureText(double measure)
+// e.g. 0.0123456789 -> "0.0123457". Where six digits would move the value to the other side of the
+// target, it gets as many more as keep it on its own side, e.g. for a power of at least 0.8,
+// 0.79999987 -> "0.7999999" and not "0.8", which would seem to meet the target.
+QString measureText(const PlanTarget& target, double measure)
 {
     if (std::isnan(measure))
         return QStringLiteral("-");
-    return std::isfinite(measure) ? QString::number(measure, 'g', 6) : QStringLiteral("none");
+    if (!std::isfinite(measure))
+        return QStringLiteral("none");
+    const bool met = target.isMetBy(measure);
+    QString text = QString::number(measure, 'g', measureDigits);
+    // With max_digits10 digits the text reads back as the value itself, so the sides agree by then.
+    for (int digits = measureDigits + 1; digits <= std::numeric_limits<double>::max_digits10
+                                         && target.isMetBy(text.toDouble()) != met;
+         ++digits)
+        text = QString::number(measure, 'g', digits);
+    return text;
 }
 
 // The "Solved for:" text. For a split it names the total when one is given, e.g. total 400 -> "the
@@ -49,6 +68,25 @@
         break;
     }
     return request.field + QStringLiteral(", on steps of 0.001");
+}
+
+// The "Target:" text. A power must reach its value, every other measure must stay within it, e.g.
+// "Power at least 0.8" but "SE at most 0.05".
+QString targetText(const PlanTarget& target)
+{
+    const QString bound = target.measure == PlanTarget::Power ? QStringLiteral("at least")
+                                                              : QStringLiteral("at most");
+    return QStringLiteral("%1 %2 %3")
+        .arg(PlanTarget::measureName(target.measure), bound, inputNumber(target.value));
+}
+
+// The "Test:" text of a power target: the null value of its quantity, then the sidedness and the
+// level, e.g. "S1 against 0.8, two-sided test at alpha = 0.05".
+QString testText(const PlanTarget& target)
+{
+    const double nullValue = target.effect.nullValueOf(target.quantity);
+    return QStringLiteral("%1 against %2, %3")
+        .arg(target.quantity, inputNumber(nullValue), target.effect.describe());
 }
 
 } // namespace
@@ -82,13 +120,14 @@
     const PlanTarget& target = plan.request.target;
     cursor.insertText(QStringLiteral("Target:"), style.heading2Format);
     cursor.insertBlock();
-    insertInputTable(cursor, style,
-                     {{QStringLiteral("Quantity:"), target.quantity},
-                      {QStringLiteral("Target:"), QStringLiteral("%1 at most %2")
-                                                      .arg(PlanTarget::measureName(target.measure))
-                                                      .arg(target.value)},
-                      {QStringLiteral("Solved for:"), solvedFor(plan.request)}},
-                     true);
+    QList<QPair<QString, QString>> inputs;
+    inputs << qMakePair(QStringLiteral("Quantity:"), target.quantity)
+           << qMakePair(QStringLiteral("Target:"), targetText(target));
+    // A power says nothing without its test; the measures of precision have none.
+    if (target.measure == PlanTarget::Power)
+        inputs << qMakePair(QStringLiteral("Test:"), testText(target));
+    inputs << qMakePair(QStringLiteral("Solved for:"), solvedFor(plan.request));
+    insertInputTable(cursor, style, inputs, true);
     // Moving to End puts the cursor below the inserted table, so the answer section does not land
     // inside it.
     cursor.movePosition(QTextCursor::End);
@@ -96,7 +135,8 @@
 
 void PlanReport::writeRows(QTextCursor& cursor) const
 {
-    const QString measure = PlanTarget::measureName(plan.request.target.measure);
+    const PlanTarget& target = plan.request.target;
+    const QString measure = PlanTarget::measureName(target.measure);
     // An empty xName means the plan has no range, so the table has no x column.
     const bool ranged = !plan.xName.isEmpty();
     const bool split = plan.request.solve == PlanRequest::Split;
@@ -124,17 +164,17 @@
             cells << (plan.xType == RangeArithmetic::Integer ? QString::number(std::lround(row.x))
                                                              : QString::number(row.x, 'f', 4));
         if (split)
-            cells << row.bestSplit << measureText(row.bestSplitMeasure);
+            cells << row.bestSplit << measureText(target, row.bestSplitMeasure);
         // Both branches add four cells, so every row has exactly as many cells as there are
         // headings. A row that meets the target shows its answer and the short answer ("-" when
         // there is none). A row that does not shows its message in the Answer column and dashes in
         // the two short columns.
         if (row.met)
-            cells << row.answer << measureText(row.achieved)
+            cells << row.answer << measureText(target, row.achieved)
                   << (row.shortAnswer.isEmpty() ? QStringLiteral("-") : row.shortAnswer)
-                  << measureText(row.shortMeasure);
+                  << measureText(target, row.shortMeasure);
         else
-            cells << row.message << measureText(row.achieved) << QStringLiteral("-")
+            cells << row.message << measureText(target, row.achieved) << QStringLiteral("-")
                   << QStringLiteral("-");
         for (int c = 0; c < cells.size(); ++c)
             writeCell(table, r + 1, c, cells[c], style.cellFormat);
